Seven MemoryTarget accessors, presents() through presented() and pixels() through cpu_seconds(), each spell out the same lock-and-return body. State that locking rule once, so a new accessor cannot easily get it wrong. Signatures, returned values and locking must stay as they are.

Seven accessors have the same body: they construct a std::lock_guard named hold on mutex_ and return one member by value. Only the member name differs between presents(), refused(), forbidden_presents(), presented(), pixels(), overlay() and cpu_seconds(). The lock matters because a test thread can read while a worker thread is presenting. With the rule written out seven times, an accessor copied from a neighbour can lose its lock line and still compile, and the resulting race would probably show up only now and then.

I want one small function template in the anonymous namespace, ReadLocked, which takes the mutex and a const reference to the member, locks, and returns a copy. The important detail is the reference parameter. The caller binds it before the lock is held, but binding does not read the member; the read happens in the return statement, while hold is still alive. A by-value parameter would copy the member before the lock and bring back the race, so the comment on the template has to say this. A private member function would also work, but it would need a declaration in the class, whereas a file-local template leaves the class definition alone. A macro would save no more and would hide the types.

last() keeps its own lock. It returns presented_.empty() ? Presented{} : presented_.back(), and if that expression were passed as an argument, it would be evaluated before the lock is taken. It needs its emptiness check and its read under the same lock, so it does not fit the pattern.

Results do not change. If presents_ is 3 and refused_ is 1, presents() returns 3 and refused() returns 1 under both forms. If pixels_ holds ten bytes, pixels() still returns a separate vector of those ten bytes, which a later present cannot alter. The accessors are const, so passing mutex_ as a non-const reference relies on it being mutable, which the existing lock_guard in these accessors already requires. The existing tests compare presented(), pixels() and forbidden_presents() with exact values, so they should pin the results; a lost lock would need a thread sanitizer run with one thread presenting and another reading.

@@ -21,6 +21,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Takes the member by reference, so that it is read only once the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+  const std::lock_guard hold(mutex);
+  return member;
 }
 
 }  // namespace
@@ -87,23 +94,19 @@
 }
 
 size_t MemoryTarget::presents() const {
-  const std::lock_guard hold(mutex_);
-  return presents_;
+  return ReadLocked(mutex_, presents_);
 }
 
 size_t MemoryTarget::refused() const {
-  const std::lock_guard hold(mutex_);
-  return refused_;
+  return ReadLocked(mutex_, refused_);
 }
 
 size_t MemoryTarget::forbidden_presents() const {
-  const std::lock_guard hold(mutex_);
-  return forbidden_presents_;
+  return ReadLocked(mutex_, forbidden_presents_);
 }
 
 std::vector<Presented> MemoryTarget::presented() const {
-  const std::lock_guard hold(mutex_);
-  return presented_;
+  return ReadLocked(mutex_, presented_);
 }
 
 std::vector<Presented> MemoryTarget::distinct() const {
@@ -121,18 +124,15 @@
 }
 
 std::vector<uint8_t> MemoryTarget::pixels() const {
-  const std::lock_guard hold(mutex_);
-  return pixels_;
+  return ReadLocked(mutex_, pixels_);
 }
 
 std::vector<uint8_t> MemoryTarget::overlay() const {
-  const std::lock_guard hold(mutex_);
-  return overlay_;
+  return ReadLocked(mutex_, overlay_);
 }
 
 double MemoryTarget::cpu_seconds() const {
-  const std::lock_guard hold(mutex_);
-  return cpu_seconds_;
+  return ReadLocked(mutex_, cpu_seconds_);
 }
 
 }  // namespace brisca::testing
